Reading a table file always allocates and zero-fills a buffer of just over 1 MiB, although our tables are a few kilobytes. The POSIX reader then also copies the bytes once more to give the excess back. This work is repeated for every table, settings or style file we load, and it far outweighs the actual reading.

The memory touched by a read should follow the size of the file, on Windows as well as on POSIX. The returned bytes, the 1 MiB limit and the refusal texts must stay the same, including for files that grow during the read or report no size.

Both readers build their buffer with std::string bytes(MAX_TABLE_FILE_BYTES + 1, '\0'). MAX_TABLE_FILE_BYTES is 1 << 20, so each call allocates 1,048,577 bytes and writes a zero to every one of them before any file content arrives. The header says that our real tables are a few kilobytes, so nearly all of that work is wasted. The POSIX reader then calls shrink_to_fit after resize, which typically means a second allocation and a copy of the content.

The oversized buffer has a purpose: the extra byte past the limit is how the reader notices a file that is too large, even if it grows during the read or reports no size at all. That protection has to survive. But the loop only needs to be able to reach MAX_TABLE_FILE_BYTES + 1 bytes; it does not need to own them from the start. So the limit belongs in the loop condition, and the buffer can start small and grow when it is full.

The best first size is the one the file reports, plus one byte. On POSIX, now already holds the status of the opened descriptor, so now.st_size costs no further system call. The additional byte matters because the loop only learns of the end when a read returns 0, and that read needs room for at least one byte. Without it, every unchanged file would fill its buffer exactly and force a growth just to discover the end.

Take a table of 3,000 bytes. Today the buffer is 1,048,577 bytes, one read typically returns 3,000, the next returns 0, and shrink_to_fit then moves the content to a smaller allocation. With the new sizing the buffer is 3,001 bytes, the same two reads happen, and resize cuts the string to 3,000. The capacity is then already about right, so shrink_to_fit would only bring back the copy I want to avoid, and I drop it. The price is that a string which had to grow, or an empty file, may keep some spare capacity, which is harmless for content this small.

The reported size is only a hint, so it must not decide the outcome. A file that reports 0 starts with 4,096 bytes rather than 1, because a one-byte first read would be a poor way to consume a file that has content after all. If such a file delivers 10,000 bytes, the buffer goes from 4,096 to 8,192 to 16,384 and the result is complete. Growth doubles the buffer, goes to at least 4,096 bytes and is clamped to MAX_TABLE_FILE_BYTES + 1. Doubling 4,096 eight times lands exactly on 1,048,576, and the next growth then adds the single byte that is needed to tell a full file from one that is too large.

If the reported size is already above the limit at this point, the first buffer is capped at 1,048,577 bytes. The loop ends once filled exceeds MAX_TABLE_FILE_BYTES, and the existing check refuses the file through too_large(std::nullopt), with the same text as now. The EINTR retry and the read error handling stay as they are.

I considered reading into a fixed chunk and appending it to the string, but that copies every byte once more and makes no use of a size we already know. On Windows the stream has no descriptor status at hand, so I ask fs::file_size with the error_code overload and treat a failure as a reported size of 0. There the single in.read becomes a loop that stops when the stream hits its end or fails, or when the limit is passed. The in.bad() check still comes before the size check, so the order of refusals is unchanged.

Tests should pin down the results rather than the allocations: an empty file, a file of a few kilobytes, one of exactly 1,048,576 bytes that is accepted, and one of 1,048,577 bytes that is refused. On Linux, a file under /proc that reports no size but has content would exercise the 4,096-byte start. The callers in the settings, remembered choices and style sheet code take the returned string as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include "config/tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,25 @@
         reason += " (" + std::to_string(*size) + " bytes)";
     }
     return reason;
+}
+
+// The buffer's size when the file reports no size, and the least it grows to.
+constexpr std::size_t SMALL_BUFFER_BYTES = 4096;
+
+// Room for the size the file reports and one byte more, so the end of a file that has not
+// changed is found without growing. At most one byte past the limit.
+std::size_t first_buffer_size(unsigned long long reported)
+{
+    if (reported == 0) {
+        return SMALL_BUFFER_BYTES;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(reported, MAX_TABLE_FILE_BYTES)) + 1;
+}
+
+// Makes room in a full buffer, up to one byte past the limit.
+void grow_buffer(std::string& bytes)
+{
+    bytes.resize(std::clamp(bytes.size() * 2, SMALL_BUFFER_BYTES, MAX_TABLE_FILE_BYTES + 1));
 }
 
 #ifndef _WIN32
@@ -98,11 +118,14 @@
     if (!S_ISREG(now.st_mode)) {
         refuse(file, not_regular(file, now.st_mode));
     }
-    // Read one byte past the limit, so a file that grows while we read (or that reports no
-    // size at all) is still caught.
-    std::string bytes(MAX_TABLE_FILE_BYTES + 1, '\0');
+    // The reported size only sets the first buffer. Reading goes on to one byte past the
+    // limit, so a file that grows while we read (or that reports no size at all) is still caught.
+    std::string bytes(first_buffer_size(static_cast<unsigned long long>(now.st_size)), '\0');
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (filled <= MAX_TABLE_FILE_BYTES) {
+        if (filled == bytes.size()) {
+            grow_buffer(bytes);
+        }
         const auto count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -119,7 +142,6 @@
         refuse(file, too_large(std::nullopt));
     }
     bytes.resize(filled);
-    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -142,12 +164,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes(MAX_TABLE_FILE_BYTES + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto reported = fs::file_size(file, error);
+    std::string bytes(first_buffer_size(error ? 0 : reported), '\0');
+    std::size_t filled = 0;
+    while (in && filled <= MAX_TABLE_FILE_BYTES) {
+        if (filled == bytes.size()) {
+            grow_buffer(bytes);
+        }
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) {
         refuse(file, "the file could not be read to its end");
     }
-    const auto filled = static_cast<std::size_t>(in.gcount());
     if (filled > MAX_TABLE_FILE_BYTES) {
         refuse(file, too_large(std::nullopt));
     }
